A layer whose touch handler was registered through registerWithTouchDispatcher() while touch is switched off stays registered after it leaves the scene, so it can still be offered touches and is never freed. Leaving the scene should end every input registration of the layer, whatever its switches say.

onExit decides what to remove by looking at the switches: it calls removeDelegate on the touch dispatcher only when m_bTouchEnabled is set, and treats the accelerometer and the keypad in the same way. That assumes a registration exists only where a flag is set. However, registerWithTouchDispatcher is public and does not touch m_bTouchEnabled, so a direct call creates a registration that onExit does not see. The destructor is no safety net here. The touch dispatcher retains a delegate that is also a Ref, so the forgotten registration itself keeps the layer alive.

Take a running layer that only its parent holds, with m_bTouchEnabled false, on which registerWithTouchDispatcher is called once. Its reference count is 2. Today onExit skips the touch dispatcher, the parent's release leaves the count at 1, and the layer remains registered outside the scene. With unconditional removal, the count is 1 after onExit and 0 after the parent's release, so the layer is deleted. A layer that uses setTouchEnabled(true) is removed on exit both today and afterwards.

I could make registerWithTouchDispatcher set the flag, but it is virtual, so an override that registers by itself would bypass that. Asking isRegistered first would gain nothing, because the destructor already relies on removeDelegate being harmless for a layer that is not registered. Calling removeDelegate on all three dispatchers is therefore the simplest rule, and it also covers a subclass that changes one of the protected flags directly. The comment above create describes the old rule for onExit, so it has to change too.

The flags keep their values, so onEnter still restores what is switched on. A registration made by hand with the flag off is not restored, so such a layer has to register again after re-entering. A test should register a running layer by hand with touch off, remove it from its parent, and check that isRegistered is false. A second case should exit and re-enter a layer with touch enabled and expect it to be registered again.

@@ -8,9 +8,8 @@
 // Keeps three input switches (touch, accelerometer, keypad) in step with the director's
 // dispatchers. Each switch is a plain flag that may be set at any time; its setter stores the flag
 // first and goes to the dispatcher only while m_bRunning is set. onEnter registers what is
-// switched on, onExit removes it again, and the destructor removes the layer from all three
-// dispatchers whatever the flags say. The input handlers are empty defaults for subclasses to
-// override.
+// switched on; onExit and the destructor remove the layer from all three dispatchers whatever the
+// flags say. The input handlers are empty defaults for subclasses to override.
 Layer* Layer::create() {
     auto* l = new Layer;
     if (!l->init()) {
@@ -115,10 +114,13 @@
 
 void Layer::onExit() {
     Director* d = Director::getInstance();
-    // The flags stay set, so entering again restores the same registrations.
-    if (m_bTouchEnabled) d->getTouchDispatcher()->removeDelegate(this);
-    if (m_bAccelerometerEnabled) d->getAccelerometer()->removeDelegate(this);
-    if (m_bKeypadEnabled) d->getKeypadDispatcher()->removeDelegate(this);
+    // The flags keep their values, so entering again registers whatever is switched on. They do not
+    // decide what is removed: registerWithTouchDispatcher is public and may have been called with
+    // touch switched off. The touch dispatcher retains the layer, so a registration left behind
+    // would keep it alive and the destructor would never run to remove it.
+    d->getTouchDispatcher()->removeDelegate(this);
+    d->getAccelerometer()->removeDelegate(this);
+    d->getKeypadDispatcher()->removeDelegate(this);
     Node::onExit();
 }
 
